The Windows descriptor opens repeat themselves. The call that opens for reading and the one that creates a file each spell out the same sharing mode and binary flag, and the comment that explains them sits on the first only. The deny-write open mixes opening the file with cleaning up after a failed conversion to a descriptor, and sets errno by hand for two separate failures. Please state the sharing and binary rule once, with its explanation, and make the deny-write open short enough to read at a glance. Callers must get the same descriptors, the same -1 and the same errno values as today.

Two functions here open a file through `_wsopen`. `OpenReadDescriptor` passes `_O_RDONLY | _O_BINARY`, `_SH_DENYNO` and a permission of 0. `CreateDescriptor` passes `_O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY`, `_SH_DENYNO` and `_S_IREAD | _S_IWRITE`. They differ in access flags and permission, while the share mode and `_O_BINARY` are the same decision written twice. The comment that explains that decision stands above `OpenReadDescriptor` and speaks of the setup program's own file, so a reader of `CreateDescriptor` finds `_SH_DENYNO` without a reason. Someone who changes one call could easily miss the other.

`OpenReadDenyWriteDescriptor` has a different problem. It calls `CreateFileW`, translates a failure into errno, turns the handle into a descriptor with `_open_osfhandle`, and closes the handle if that second step fails. Its two failure paths also have different shapes: the first sets errno and returns -1 at once, whereas the second sets errno inside an `if` and falls through to `return descriptor`, which happens to be -1 there. Both mean the same thing, but the reader has to work that out.

For the first problem I want one internal function that takes the path, the access flags and the permission, and adds `_O_BINARY` and `_SH_DENYNO` itself. The explanation moves onto it, reworded to cover any file opened this way and not just the setup program's own. Named constants for the flags would be the smaller step, but each caller would still have to remember to combine them. With a function, a caller states only what is particular to it.

The deny-write open must not go through that function. The comment above it says that the runtime's share flags never deny `FILE_SHARE_DELETE`, so only `CreateFileW` can keep another process from renaming or deleting the file. Merging all three opens behind one share-mode parameter would therefore weaken it. Its `CreateFileW` call stays exactly as it is, and only what follows the call becomes simpler.

That remainder splits along ownership. Until `_open_osfhandle` succeeds, this code owns the handle and has to close it; afterwards the descriptor owns it, and `_close` releases both. I put that handover into its own function, which returns the descriptor on success and otherwise closes the handle and reports `EMFILE`. A small function that sets errno and returns -1 then serves both failures. An RAII wrapper for the handle would work too, but it is a whole class for a single fallible step, and it would need a release call on the success path.

Order matters in two spots. `CloseHandle` still runs before errno is set, so nothing it does can disturb the `EMFILE` that the caller reads. `GetLastError` is evaluated as part of the argument, before the body of the function that assigns errno begins, so the Windows error is still read first. `ErrnoOfWinError` itself keeps its mapping, because the comment on it says that `CUFile` maps these values back.

Take a `CreateFileW` failure whose code falls to the `default` case of the switch. At present errno becomes `EINVAL` and the function returns -1 from inside the `if` block; with the new lines the mapped `EINVAL` goes through the shared failure function, which sets errno to it and returns -1. Now take a valid handle for which `_open_osfhandle` returns -1. At present the handle is closed, errno becomes `EMFILE` and the variable holding -1 is returned. Afterwards the handle is closed, errno becomes `EMFILE` and the failure function returns the -1. If `_open_osfhandle` returns 5 instead, both forms return 5 and leave the handle open.

The flag values work out the same as well. For `CreateDescriptor`, the internal function receives `_O_RDWR | _O_CREAT | _O_TRUNC` and adds `_O_BINARY` with a bitwise or, which gives the same value as the present expression. For reading, `_O_RDONLY` with `_O_BINARY` added is again what is passed now, and the permission remains 0. The signatures of the three open functions do not change, so the code in `storage/file_disk.cpp` and `storage/file_deny_write.cpp` that adopts their results needs no adjustment.

A test should pin down results and not structure. On Windows, a file opened with `OpenReadDescriptor` can still be opened for writing by someone else, while one opened with `OpenReadDenyWriteDescriptor` refuses a second writer, a rename and a delete until its descriptor is closed. A file made with `CreateDescriptor` should read back a written CR/LF pair and a lone LF byte for byte, which shows that `_O_BINARY` still reaches the runtime. The `EMFILE` path is hard to provoke without using up the runtime's descriptors, so I would check that one by reading the code.

@@ -12,13 +12,20 @@
 
 namespace storage_detail {
 
-// _SH_DENYNO: the setup program's own file stays readable and writable by others
-// (virus scanners, the shell) while it runs; _O_BINARY: no CR/LF translation.
-int OpenReadDescriptor(const wchar_t* path) {
-    return ::_wsopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+namespace {
+// The runtime's open, for the files that are not held against other openers.
+// _SH_DENYNO: they stay readable and writable by others (virus scanners, the shell)
+// while the setup program has them open; _O_BINARY: no CR/LF translation.
+int OpenSharedDescriptor(const wchar_t* path, int access, int permission) {
+    return ::_wsopen(path, access | _O_BINARY, _SH_DENYNO, permission);
 }
 
-namespace {
+// A failure the way the runtime reports it: errno set, -1 returned.
+int FailWithErrno(int error) {
+    errno = error;
+    return -1;
+}
+
 // The runtime's errno for the errors CreateFileW gives, so that CUFile maps them back
 // the way it maps the runtime's own open failures.
 int ErrnoOfWinError(DWORD error) {
@@ -35,7 +42,20 @@
         default: return EINVAL;
     }
 }
+
+// Hands the handle over to a new read-only descriptor, whose _close then closes both.
+// Without a descriptor the handle has no other owner, so it is closed here.
+int AdoptReadHandle(HANDLE handle) {
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor != -1) return descriptor;
+    ::CloseHandle(handle);
+    return FailWithErrno(EMFILE);
+}
 }  // namespace
+
+int OpenReadDescriptor(const wchar_t* path) {
+    return OpenSharedDescriptor(path, _O_RDONLY, 0);
+}
 
 // FILE_SHARE_READ alone: the runtime's share flags (_SH_DENYWR) still let another
 // process rename or delete the file, since they never deny FILE_SHARE_DELETE; only
@@ -43,21 +63,12 @@
 int OpenReadDenyWriteDescriptor(const wchar_t* path) {
     const HANDLE handle =
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOfWinError(::GetLastError());
-        return -1;
-    }
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor == -1) {
-        ::CloseHandle(handle);
-        errno = EMFILE;
-    }
-    return descriptor;
+    if (handle == INVALID_HANDLE_VALUE) return FailWithErrno(ErrnoOfWinError(::GetLastError()));
+    return AdoptReadHandle(handle);
 }
 
 int CreateDescriptor(const wchar_t* path) {
-    return ::_wsopen(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
-                     _S_IREAD | _S_IWRITE);
+    return OpenSharedDescriptor(path, _O_RDWR | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
 }
 
 int ReadDescriptor(int descriptor, void* dst, uint32_t count) {
